The search for a slot file's thumbnail keeps reading chunk headers until almost the end of the file, even where the remaining bytes are too few to hold a full thumbnail. It should give up at that point, with the same result as today, so that selecting a slot without a thumbnail costs fewer file reads.

The loop in StateSlots_ReadThumbnail runs while at + kStateChunkHeaderSize <= size, so it asks only whether another 8-byte header fits. Each pass calls Host_ReadFilePart with the path and an offset, which probably means checking and opening the file again each time. A file without a thumbnail therefore pays for a read at every chunk near its end, although none of those chunks can lead to a preview. The state manager calls this function for a slot's preview, so the wasted reads delay a visible action.

The size is already known from Host_FileSize before the walk starts, and a full thumbnail needs a fixed amount of room: the 8-byte chunk header, 8 bytes for width and height, and the kThumbBytes of rows, which is 46,080. That makes 46,096 bytes. I make this sum the loop's bound, because at only grows and a later chunk has even less room than the current one. Reading headers in larger blocks would also save calls, but it needs a buffer and refill logic, while this needs only a stricter comparison. The shape buffer takes its size from the same constant as the sum, so the two cannot drift apart.

Take a file of 200,000 bytes with a chunk at offset 160,000. The present condition compares 160,008 with 200,000 and reads the header. The new one compares 206,096 with 200,000 and ends the walk with false. In a file of 1,000 bytes, the present code reads the header at offset 0, while the new code reads no header at all.

The comparison has to stay inclusive: in the 200,000-byte file, a thumbnail chunk at offset 153,904 ends exactly at the end of the file and must still be found. The checks on got stay, since a file can shrink after its size is taken. A test should pin down that exact fit and the same file one byte shorter, which must give false and leave out untouched. A routine installed with Host_SetFileFault could also count the reads and confirm that a short file causes none.

@@ -19,6 +19,12 @@
 
 // The most ReadInfo ever needs: the first chunk header and the block after it.
 constexpr uint32_t kInfoFileBytes = kStateChunkHeaderSize + kStateFileInfoSize;
+
+// The width and the height before a thumbnail's rows, four bytes each.
+constexpr uint32_t kThumbShapeSize = 8;
+
+// What a full thumbnail takes up in the file: the chunk header, the shape and the rows.
+constexpr uint32_t kThumbChunkBytes = kStateChunkHeaderSize + kThumbShapeSize + kThumbBytes;
 
 }  // namespace
 
@@ -94,16 +100,18 @@
   uint64_t size = 0;
   if (file.empty() || Host_FileSize(file, size) != HOST_READ_OK) return false;
   uint64_t at = 0;
-  // The walk stops once fewer than 8 bytes remain for a header; the offset is 64-bit, so adding a
-  // 32-bit length cannot wrap.
-  while (at + kStateChunkHeaderSize <= size) {
+  // The walk stops once the rest of the file is too short for a full thumbnail: an SBMP chunk
+  // there would be cut short, and every later chunk has even less room. A thumbnail that ends
+  // exactly at the end of the file still fits. The offset is 64-bit, so adding a 32-bit length
+  // cannot wrap.
+  while (at + kThumbChunkBytes <= size) {
     uint8_t header[kStateChunkHeaderSize];
     size_t got = 0;
     if (Host_ReadFilePart(file, at, header, sizeof(header), got) != HOST_READ_OK || got != sizeof(header))
       return false;
     const uint32_t length = Common_GetLE32(header + 4);
     if (std::memcmp(header, "SBMP", 4) == 0) {
-      uint8_t shape[8];
+      uint8_t shape[kThumbShapeSize];
       if (Host_ReadFilePart(file, at + kStateChunkHeaderSize, shape, sizeof(shape), got) != HOST_READ_OK ||
           got != sizeof(shape))
         return false;
